When vectors are saved as columns for the current cluster, two outcomes go unmentioned. If a member vector has fewer values than the requested rows, the whole table is cut to its length. If no member vector is found, the given vector is written alone. The user should be told in the Report about both, since either can lose data unnoticed. The files themselves must stay as they are.

`WriteVectorValues` makes two decisions for the user and mentions neither. In the column case, the loop over `members` lowers `rows` with `std::min(rows, v->dimen)`, so the shortest vector sets the length of every column. When `members` is empty, the given vector is written alone, even if `rows` is above 0. A caller that passes 0 asks for the single vector, and several callers do so, but a positive `rows` asks for the cluster's columns. In that case a file with one column is not what was requested.

Take `rows` = 5 and member vectors 1, 4 and 6 with 5, 3 and 8 values. At present the header line is "*Vertices 5 1 4 6", three rows follow, and nothing says that vectors 1 and 6 lost their tails. With the change the file is the same, and the Report says "Vector 4 has only 3 values: 3 of 5 rows are written. Longer vectors cut short: 2." If `rows` = 5 finds no member and the given vector is number 7, the file still holds vector 7 alone, but the Report now says that no vector belongs to the current cluster. If `CurrentCluster` is null, the note says that instead, because the remedy is different.

I considered padding the short columns, or writing as many rows as the header announces. Both would change the contents of saved files, and padding would invent values that cannot be told from real ones. Refusing the save would break callers that get a usable file today. A Report line leaves the output alone and still gives the user what they need to correct the cluster or the row count. A warning box would be too much, because it would interrupt a save that otherwise works.

To name the vector responsible, I replace the `std::min` call with a comparison that remembers the vector whenever it lowers `rows`. The comparison is strict, so the first of several equally short vectors is named, and a vector with exactly `rows` values causes no note. The resulting `rows` is the same as before. The requested number has to be kept before the loop, because `rows` is overwritten. The count of longer vectors has to wait until the loop is finished, since a later vector may lower `rows` again. If every member has 5 values and 10 rows are requested, nothing is lost, so the note gives only its first sentence.

A test should capture the `ReportLine` hook and pin the three-vector example together with the unchanged file text. It should also cover a cluster without matching vectors, a missing cluster, and equal lengths with too many rows requested. Two cases must produce no note: `rows` = 0, and columns that all hold at least the requested number of values. The notes are sent while the body is being written, so they probably appear even when completing the file fails afterwards. I accept that, because they describe the content and do not claim that the save succeeded.

@@ -202,18 +202,42 @@
             if (RingContains(s.CurrentCluster->k, v->oznaka_tabele))
                 members.push_back(v);
     if (members.empty()) {
+        // Columns were asked for, so a file with one vector needs a word of explanation.
+        if (rows > 0) {
+            const std::string reason = s.CurrentCluster == nullptr
+                                           ? "There is no current cluster"
+                                           : "No vector belongs to the current cluster";
+            s.Hooks.Report(reason + ": vector " + IntToString(vector.oznaka_tabele) +
+                           " is written alone.");
+        }
         out.WriteLine("*Vertices " + IntToString(vector.dimen));
         for (vint i = 1; i <= vector.dimen; ++i)
             out.WriteLine(VectorNumberText(vector.p[static_cast<std::size_t>(i)]));
         return;
     }
+    const vint wanted = rows;
+    const vec* shortest = nullptr; // the vector that limits the rows; none when all are long enough
     std::string line = "*Vertices " + IntToString(members.front()->dimen);
     for (const vec* v : members) {
         line += ' ';
         line += IntToString(v->oznaka_tabele);
-        rows = std::min(rows, v->dimen); // no vector is read beyond its values
+        if (v->dimen < rows) { // no vector is read beyond its values
+            rows = v->dimen;
+            shortest = v;
+        }
     }
     out.WriteLine(line);
+    if (shortest != nullptr) {
+        std::string note = "Vector " + IntToString(shortest->oznaka_tabele) + " has only " +
+                           IntToString(rows) + " values: " + IntToString(rows) + " of " +
+                           IntToString(wanted) + " rows are written.";
+        // Counted after the loop, when rows has its final value.
+        const auto longer = std::count_if(members.begin(), members.end(),
+                                          [&](const vec* v) { return v->dimen > rows; });
+        if (longer > 0)
+            note += " Longer vectors cut short: " + IntToString(longer) + ".";
+        s.Hooks.Report(note);
+    }
     for (vint i = 1; i <= rows; ++i) {
         line.clear();
         for (const vec* v : members) {
